Reading one chunk asks the file for the same bytes more than once. One search reads around the chunk's start, another around its end, and then the whole chunk is read again, including what the searches already saw. With small chunks and many threads that is a lot of extra system calls. An ordinary chunk, whose edges lie close to its share, should need a single read. The offsets and flags reported on an unchanged file must stay as they are, including for lines too long to be found. The buffer's contents may differ when a chunk comes back unread.

FileChunks::read works in three steps today. It calls line_start for the share's first offset, calls line_start again for the offset where the next share begins, and finally resizes bytes and calls read_fully from chunk.start to chunk.end. Each call to line_start for an offset above 0 reads pieces of up to 4096 bytes into a local array that is thrown away on return. So even the plainest inner chunk costs three reads, and the line feed that decided its end is fetched a second time with the body.

The cause is that the searches and the body share no buffer. The body cannot be read exactly before its edges are known, but it does not have to be read exactly. The share's position is known from index alone, and the edges normally lie within a line's length of it. If I read the share plus a small margin straight into bytes, both edges can usually be found there, and the surplus can be trimmed afterwards.

The window has to begin one byte before the share, because a line begins at an offset when the byte before it is a line feed. Only a share at offset 0 has no such byte, and line_start already answers 0 there. At the far side the window runs to next + 4096 - 1, cut off at size_. That is exactly the range the first piece of the end search covers today, so every end that is found in one piece now is also found in the window.

Take a file of 1000000 bytes with lines of 80 bytes each, base 0 and chunk_bytes 100000, and read chunk 1. At present line_start reads 4096 bytes at 99999 and finds start 100000, then reads 4096 bytes at 199999 and finds end 200000, and then 100000 bytes are read at 100000. With the window there is one request for 104096 bytes at 99999. The first line feed held is at 99999, which gives start 100000, and the one at 199999 gives end 200000. The buffer is cut to 100001 bytes and its first byte is dropped, which leaves the same 100000 bytes.

The limit on long lines needs care. The loop in line_start continues while from - (at - 1) <= kEdgeReach, so its last piece starts 65536 bytes in, and it looks at 69632 bytes in total. A share can be much larger than that, so an unbounded memchr over the window would find starts that line_start refuses. The chunk before would still fail to find its end at that place, and the two would disagree. I therefore bound the search in memory to the same 69632 bytes, derived from kEdgeReach and the piece size, so a line feed found in the window is one that line_start would find as well.

When the window holds no line feed within that bound, I let line_start decide. It already knows the two other outcomes, which are that the reach is exhausted or that the file ends without another line feed, and repeating those rules in read would be a second place to keep right. Suppose the line across the edge at 200000 has its line feed at 209999. The window ends at 204095, so line_start walks three pieces and returns 210000, as it does now. Only the 5905 bytes from 204095 on are then read and appended, instead of the whole body.

A window that cannot be read in full must not change what is reported. The file may have shrunk, and today start_found can still be true while read is false. If read_fully fails for the window, I count zero bytes as held. Both searches then go to the file as before, and the body is read from the window's first offset, so the flags and offsets come out by the old route. The extra cost is one failed attempt.

I considered keeping the separate start search and folding only the end search into the body read. That is a smaller change, but it leaves two reads per chunk where one is enough. Raising the piece size would not help either, since the searches would still discard what they read. Holding the window in bytes itself also avoids a second large buffer per thread. The price is that erasing the prefix moves the chunk down in memory, which should be cheap beside an extra system call.

Two side effects are worth accepting knowingly. When the start is not found, read returns today before touching bytes, whereas the window will now be left in it; the contents only mean something when read is true, so callers should not depend on them. Also, a share whose first line is beyond reach is now read in full before that is discovered. Such chunks are probably rare, and the alternative is a separate probe for every chunk.

A test should compare start, end and contents for chunks whose line feed sits just before the share, exactly at the window's last byte and one byte past it. It should also check a first line feed at the 69632nd byte searched and at the next one, with a share larger than that, so that both searches stay in agreement. Joining all chunks of a file without a final line feed, and of a file with a nonzero base in the middle of a line, should still give every line once.

@@ -2,7 +2,9 @@
  * Divides a byte range into shares and reads, for each share, the lines that begin in it. A
  * chunk's end comes from the same search as the next chunk's start, so on an unchanged file
  * neighbours meet without gap or overlap. The members stay fixed after construction, so chunks can
- * be read in any order.
+ * be read in any order. A share is read in one go with the bytes around it, and its edges are looked
+ * for there first; the file is searched only for an edge that lies further out. Both searches stop
+ * at the same distance, so they agree.
  */
 #include "textio/units/file_chunks.h"
 
@@ -14,6 +16,26 @@
 #include <cstring>
 
 namespace textio {
+
+namespace {
+
+// The bytes that one step of an edge search looks at.
+constexpr std::size_t kEdgePiece = 4096;
+// The bytes that a whole edge search looks at: its last step starts kEdgeReach in.
+constexpr std::size_t kEdgeScan = FileChunks::kEdgeReach + kEdgePiece;
+static_assert(FileChunks::kEdgeReach % kEdgePiece == 0);
+
+// Finds the offset after the first line feed in `data`, whose first byte lies at `from`.
+bool after_line_feed(const char* data, std::size_t size, std::uint64_t from,
+                     std::uint64_t& found) {
+  const void* lf = std::memchr(data, '\n', size);
+  if (lf == nullptr) return false;
+  found = from +
+          static_cast<std::uint64_t>(static_cast<const char*>(lf) - data) + 1;
+  return true;
+}
+
+}  // namespace
 
 // The count rounds up: 250 bytes in shares of 100 give (250 + 99) / 100 = 3 chunks. A size below
 // base gives none.
@@ -46,21 +68,14 @@
     return true;
   }
   // A line begins at `at` when the byte before it ends one.
-  std::array<char, 4096> piece{};
+  std::array<char, kEdgePiece> piece{};
   // Starting one byte early lets a line feed at 99 yield 100 for `at` = 100.
   std::uint64_t from = at - 1;
   while (from < size_ && from - (at - 1) <= kEdgeReach) {
     const auto n = static_cast<std::size_t>(
         std::min<std::uint64_t>(piece.size(), size_ - from));
     if (!read_fully(from, n, piece.data())) return false;
-    const void* lf = std::memchr(piece.data(), '\n', n);
-    if (lf != nullptr) {
-      found = from +
-              static_cast<std::uint64_t>(static_cast<const char*>(lf) -
-                                         piece.data()) +
-              1;
-      return true;
-    }
+    if (after_line_feed(piece.data(), n, from, found)) return true;
     from += n;
   }
   // No line feed up to the end: no further line begins, so the chunk starting here is empty.
@@ -74,17 +89,37 @@
   Chunk chunk;
   const std::uint64_t share = base_ + index * chunk_bytes_;
   const std::uint64_t next = std::min(share + chunk_bytes_, size_);
-  chunk.start_found = line_start(share, chunk.start);
+  // The window takes in the byte before the share, which tells whether a line begins at the share's
+  // first byte, and the first step of the search for the end.
+  const std::uint64_t from = share == 0 ? 0 : share - 1;
+  const std::uint64_t until = std::min(next + kEdgePiece - 1, size_);
+  bytes.resize(static_cast<std::size_t>(until - from));
+  // A window that cannot be read whole counts as empty; the file is then asked for each part.
+  const std::size_t held =
+      read_fully(from, bytes.size(), bytes.data()) ? bytes.size() : 0;
+  const auto edge = [&](std::uint64_t at, std::uint64_t& found) {
+    if (at > 0 && at - 1 - from < held) {
+      const auto skip = static_cast<std::size_t>(at - 1 - from);
+      const std::size_t n = std::min(held - skip, kEdgeScan);
+      if (after_line_feed(bytes.data() + skip, n, at - 1, found)) return true;
+    }
+    return line_start(at, found);
+  };
+  chunk.start_found = edge(share, chunk.start);
   if (!chunk.start_found) return chunk;
   if (next >= size_) {
     chunk.end = size_;
-  } else if (!line_start(next, chunk.end)) {
+  } else if (!edge(next, chunk.end)) {
     return chunk;
   }
-  // The subtraction below is unsigned and would wrap if end lay before start.
+  // Should the file change between the searches, end could lie before start: the chunk is then empty.
   chunk.end = std::max(chunk.end, chunk.start);
-  bytes.resize(static_cast<std::size_t>(chunk.end - chunk.start));
-  chunk.read = read_fully(chunk.start, bytes.size(), bytes.data());
+  // Only what lies beyond the window is still to be read; what precedes the start is dropped.
+  const auto size = static_cast<std::size_t>(chunk.end - from);
+  bytes.resize(size);
+  chunk.read = size <= held ||
+               read_fully(from + held, size - held, bytes.data() + held);
+  bytes.erase(0, static_cast<std::size_t>(chunk.start - from));
   return chunk;
 }
 
